The press handlers for the panel buttons state the same parameter rules more than once. The active-count minus and plus arithmetic, with its limits of 1 and 64, is written out separately for the strip layout and the channel layout. The on/off flip around 0.5 is written out for both transport following and strip mute, and the maximum-tail buttons repeat their conversion to and from seconds. A change to one copy can easily miss the other. State each of these rules once, and keep every value sent to the host exactly as it is today.

The press handlers mix two jobs: deciding which button was hit, and working out the new normalized value for the parameter behind it. The second job is where the duplication sits. Both pressStripLayout and pressChannelLayout compute steps as activeCount(plugin) - 1, then send (std::max(steps, 1) - 1) / kCountScale for minus and std::min(steps + 1, 63) / kCountScale for plus. The two pairs of expressions are identical, and only the hit tests around them differ.

The flip has the same problem on a smaller scale. The follow button and the strip mute button each load a parameter, compare it with 0.5 and send 1.0 or 0.0. The threshold is inclusive on the off side, so a stored value of exactly 0.5 turns the parameter on. Only the follow copy has a comment explaining this, so a reader of the mute copy has to notice that the comparison is the same.

The tail buttons are not duplicated across layouts, but the two branches repeat the same calculation: add or subtract kTailStep, limit the result, divide by kTailScale. One branch guards only the lower limit and the other only the upper one, so the permitted range of 1 to 3600 seconds has to be pieced together from both branches and the comment above them.

I want three small helpers among the local functions: toggleParameter takes a parameter id, stepActiveCount takes a signed count, and stepMaxTail takes signed seconds. The handlers then say which button does what, and the helpers hold the value rules. Free functions are enough because loadParamValue and editParameter are already called on the plug-in from outside its class. Private members of Editor would need new declarations in the class for something that uses no editor state.

One helper per direction would still leave each limit in its own function, so I prefer a signed step with a single std::clamp. That applies both limits to both directions, which is safe only if the extra limit never takes effect. For the count, activeCount is documented as returning 1 to 64, so steps runs from 0 to 63; a minus press cannot exceed 63 and a plus press cannot fall below 0. For the tail, loadParamValue yields a value stored within 0 and 1, so seconds lies between 0 and 3600. Minus therefore cannot go above 3600, and plus gives at least 5.

The limits are the values worth checking. At a count of 1, steps is 0: today minus computes (1 - 1) / 63, which is 0, and the clamp of -1 to the range 0 to 63 also gives 0. At a count of 64, steps is 63: today plus takes the smaller of 64 and 63, and the clamp of 64 gives 63 as well, so both send 63 / 63. With a tail of 3 seconds, minus gives -2, which becomes 1 second either way, and with 3598 seconds plus gives 3603, which becomes 3600 either way. Away from the limits, 1800 seconds minus 5 is 1795 / 3600 before and after.

The division needs care because the clamped count is an integer. kCountScale is the double 63.0, so the quotient stays a floating-point value as it is now. Adding a negative kTailStep is the same floating-point operation as subtracting it, so the tail values do not shift by a rounding step. A press at a limit still sends an edit with the unchanged value, as today; skipping it would be a different behaviour that the host could notice, so I leave it alone.

In pressStripLayout, steps then has only one remaining use besides producing count, namely the last page index. I would drop it, take count straight from activeCount(plugin), and write the page limit as (count - 1) / g::kStripsPerPage. With 8 active strips and 8 per page that is 7 / 8, so 0 and no second page; with 9 it is 1. The comment there names steps, so it has to follow. The page buttons keep their order in the else-if chain and send no parameter edit.

The hit tests stay where they are. The channel and tail buttons use within, which includes the right and bottom edges, while the strip buttons use contains, which excludes them. Folding those into the shared code would change which pixels respond, so the helpers receive only a parameter id or a step, never coordinates. The early returns after a count press in the channel layout and after a mute press also remain in the handlers.

Tests should pin the values sent rather than the helpers, which are local to this source. The useful cases are minus at a count of 1 and plus at 64 in both layouts, the tail buttons at 3 and 3598 seconds, and a mute and a follow press starting from 0.5, which must send 1.0. A press on the next-page button with exactly 8 and then 9 active strips would cover the rewritten page limit. Since the values match today's, such tests should hold both before and after the change.

@@ -43,6 +43,29 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// Flips an on/off parameter around 0.5: any value at or below it turns the parameter on, anything
+// above turns it off.
+void toggleParameter(UtilityPlugin& plugin, uint32_t id)
+{
+    plugin.editParameter(id, plugin.loadParamValue(id) <= 0.5 ? 1.0 : 0.0);
+}
+
+// One press of a count button. The count stays in [1, 64]: minus at 1 sends 0 / 63 again, plus at
+// 64 sends 63 / 63 again.
+void stepActiveCount(UtilityPlugin& plugin, int32_t delta)
+{
+    const int32_t steps = activeCount(plugin) - 1;
+    plugin.editParameter(kParamActiveCount, std::clamp(steps + delta, 0, 63) / kCountScale);
+}
+
+// One press of a tail button. The new tail stays in [1, 3600] s: 3 s minus 5 gives 1 s, 3598 s
+// plus 5 gives 3600 s.
+void stepMaxTail(UtilityPlugin& plugin, double deltaSeconds)
+{
+    const double seconds = plugin.loadParamValue(kParamMaxTail) * kTailScale;
+    plugin.editParameter(kParamMaxTail, std::clamp(seconds + deltaSeconds, 1.0, kTailScale) / kTailScale);
+}
+
 bool hasCountButtons(ModuleKind kind)
 {
     return kind == ModuleKind::Summing || kind == ModuleKind::Breakout || kind == ModuleKind::Distributor;
@@ -82,16 +105,12 @@
         plugin.editParameter(kParamPlayRecord, 0.0);
         plugin.editParameter(kParamFollowTransport, 0.0);
     } else if (g::kFollowButton.contains(x, y)) {
-        // Toggles around 0.5: any value at or below it turns following on, anything above turns it
-        // off.
-        plugin.editParameter(kParamFollowTransport, plugin.loadParamValue(kParamFollowTransport) <= 0.5 ? 1.0 : 0.0);
+        toggleParameter(plugin, kParamFollowTransport);
     } else if (plugin.kind == ModuleKind::Recorder && within(y, g::kTailMinus.top, g::kTailMinus.bottom)) {
-        const double seconds = plugin.loadParamValue(kParamMaxTail) * kTailScale;
-        // The new tail stays in [1, 3600] s: 3 s minus 5 gives 1 s, 3598 s plus 5 gives 3600 s.
         if (within(x, g::kTailMinus.left, g::kTailMinus.right))
-            plugin.editParameter(kParamMaxTail, std::max(seconds - kTailStep, 1.0) / kTailScale);
+            stepMaxTail(plugin, -kTailStep);
         else if (within(x, g::kTailPlus.left, g::kTailPlus.right))
-            plugin.editParameter(kParamMaxTail, std::min(seconds + kTailStep, kTailScale) / kTailScale);
+            stepMaxTail(plugin, kTailStep);
     }
 }
 
@@ -114,21 +133,18 @@
 
 void Editor::pressStripLayout(int32_t x, int32_t y)
 {
-    const int32_t steps = activeCount(plugin) - 1;
-    const int32_t count = steps + 1;
+    const int32_t count = activeCount(plugin);
     if (g::kStripCountMinus.contains(x, y)) {
-        // The count never drops below 1: at count 1, steps is 0, max gives 1, and the new value is
-        // 0 / 63 again. Plus caps steps at 63, a count of 64.
-        plugin.editParameter(kParamActiveCount, (std::max(steps, 1) - 1) / kCountScale);
+        stepActiveCount(plugin, -1);
     } else if (g::kStripCountPlus.contains(x, y)) {
-        plugin.editParameter(kParamActiveCount, std::min(steps + 1, 63) / kCountScale);
+        stepActiveCount(plugin, 1);
     } else if (g::kPreviousPage.contains(x, y)) {
         if (state.stripPage > 0)
             --state.stripPage;
     } else if (g::kNextPage.contains(x, y)) {
-        // The last page index is steps / kStripsPerPage in whole numbers, so a count that exactly
-        // fills its pages adds no empty page.
-        if (state.stripPage < static_cast<uint32_t>(steps / g::kStripsPerPage))
+        // The last page index is (count - 1) / kStripsPerPage in whole numbers, so a count that
+        // exactly fills its pages adds no empty page.
+        if (state.stripPage < static_cast<uint32_t>((count - 1) / g::kStripsPerPage))
             ++state.stripPage;
     } else {
         // Only the current page's slots are hit-tested, and the loop stops at the first slot past
@@ -141,8 +157,7 @@
             if (g::stripMute(stripX).contains(x, y)) {
                 // Mute parameters are numbered consecutively from kParamStripMuteFirst, one per
                 // strip.
-                const uint32_t id = kParamStripMuteFirst + static_cast<uint32_t>(strip);
-                plugin.editParameter(id, plugin.loadParamValue(id) <= 0.5 ? 1.0 : 0.0);
+                toggleParameter(plugin, kParamStripMuteFirst + static_cast<uint32_t>(strip));
                 return;
             }
             if (g::stripFaderArea(stripX).contains(x, y)) {
@@ -158,13 +173,12 @@
     // Only SUMMING, BREAKOUT and DISTRIBUTOR panels carry count buttons; a press beside them in
     // the same rows can still reach Gain.
     if (hasCountButtons(plugin.kind) && within(y, g::kChannelCountMinus.top, g::kChannelCountMinus.bottom)) {
-        const int32_t steps = activeCount(plugin) - 1;
         if (within(x, g::kChannelCountMinus.left, g::kChannelCountMinus.right)) {
-            plugin.editParameter(kParamActiveCount, (std::max(steps, 1) - 1) / kCountScale);
+            stepActiveCount(plugin, -1);
             return;
         }
         if (within(x, g::kChannelCountPlus.left, g::kChannelCountPlus.right)) {
-            plugin.editParameter(kParamActiveCount, std::min(steps + 1, 63) / kCountScale);
+            stepActiveCount(plugin, 1);
             return;
         }
     }
